The info-segment editor is supposed to keep its grid values when the user hides it, but the window tests never check this, and none presses Escape. Cover closing and Escape: both hide the editor without a message, and typed values survive reopening, so users do not lose unsaved bytes.

The editor is one long-lived window. Its header says that closing only hides it, so the grid keeps its values, and that Escape hides it too. A user can therefore type bytes, put the window away and come back to them before writing them to a device. The window tests do not hold the program to this: nothing compares a typed value across a hide and a show, and no Escape key is sent. If showing the window refilled the grid, or if Escape left the window open, these tests would probably still pass.

I want a case of its own rather than more checks in the test about the tab's buttons and the dongle, because that one is about when the editor may appear. The new case starts at user level 1 with `gComPort` set to `kCom` and opens the editor through `btnOtherDcInfoSegment`, so each reopening takes the route a user takes. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. A direct call would pass even if the key never reached that slot. This needs only the `QKeyEvent` header, because `QApplication` is already included.

Two values make the check concrete. Byte 0 is set to "5" before `close()`, and after the next click `valueText(0)` must still be "5". Byte 511, the last of the 512 rows, is set to "7" before Escape. After the following click both "5" and "7" must be there. Today a grid that came back with "0" in those rows would go unnoticed here, whereas the new comparisons fail on it.

The case also pins down that the window is hidden after each way of leaving it, that it is visible again after each click, and that `ui.texts()` stays empty, so no message box gets in the way. Refusing to close while a radio run waits for the dongle is a separate behaviour, and I leave it out because no run is started here. The program itself needs no change, since the expectations follow from what the editor's header already promises.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -111,6 +112,31 @@
   EXPECT_EQ(dlgInfoSegment, first);          // one editor for the whole run
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST_F(InfoSegmentWindow, CloseAndEscapeHideItAndKeepTheValues) {
+  start(true);
+  gComPort = kCom;
+  window->btnOtherDcInfoSegment->click();
+  ASSERT_NE(dlgInfoSegment, nullptr);
+  TdlgInfoSegment& editor = *dlgInfoSegment;
+  InfoSegmentModel& grid = *editor.model();
+  ASSERT_TRUE(grid.setData(grid.index(0, 1), QStringLiteral("5"), Qt::EditRole));
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  window->btnOtherDcInfoSegment->click();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(grid.valueText(0), QStringLiteral("5"));
+
+  ASSERT_TRUE(grid.setData(grid.index(511, 1), QStringLiteral("7"), Qt::EditRole));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&editor, &escape);
+  EXPECT_FALSE(editor.isVisible());
+  window->btnOtherDcInfoSegment->click();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(grid.valueText(0), QStringLiteral("5"));
+  EXPECT_EQ(grid.valueText(511), QStringLiteral("7"));
+  EXPECT_TRUE(ui.texts().isEmpty()) << qPrintable(ui.texts().join(u'|'));
 }
 
 TEST_F(InfoSegmentWindow, ReadsTheTabAfreshAtEachPress) {
